Adding a member level and modifying one each spell out the same mapping from a level's name, discount and points range to the `jxc_hyfl` parameters. If one copy changes without the other, a level could be stored differently depending on which operation saved it. The mapping should be stated once for both operations, as it already is for bonus rows, with the stored results unchanged.

Both `addLevel` and `modifyLevel` build a `QVariantMap` inside their `execSql` call, and four of the entries are identical: `name` from `storedName(level.name)`, `zk` from `level.discount`, `xx` from `level.lowest` and `sx` from `level.highest`. The pairing of `xx` with the lower bound and `sx` with the upper one is easy to get backwards, and nothing forces the two copies to agree. The same goes for `storedName`: if one copy dropped it, a modified level would be stored with its name as typed while an added one would not.

Bonus rows already avoid this, because `bonusValues` turns a `BonusRow` into its parameters. I follow that pattern with a small `levelValues` helper beside it, which returns the four shared entries. Each caller then inserts what is its own. Unlike `bonusValues`, which includes the row's `id`, the level helper leaves the key out. A new level has an empty `sn`, and its real key comes from `nextSn`, so including `level.sn` would put a wrong value in the map that `addLevel` would have to overwrite. I also considered one function that does both the insert and the update, but the two statements differ in more than their values: the update has a guard against `kBuiltInLevel`, and only the insert draws a key and returns it. Merging them would replace a simple repetition with a branch.

For an added level named " Gold " with discount 0.9 and range 0 to 999, where `nextSn` gives "100002", the present code binds `sn` = "100002", `name` = "Gold" (`storedName` trims it), `zk` = 0.9, `xx` = 0 and `sx` = 999. The new code binds the same five: four from the helper and `sn` from the insert. If that level is then modified to a discount of 0.85, both versions bind `sn` = "100002", `builtin` = "100001", the same name and bounds, and `zk` = 0.85. The map is sorted by key, so the order in which entries go in makes no difference.

The SQL texts stay as they are, including `hl_sn <> :builtin`, so modifying the built-in level still matches no row. Each map is still built inside the transaction, and in `addLevel` it is still built after the key is drawn, so an exception on the way still leaves the guard uncommitted and it rolls back. The signatures do not change, so the level dialog goes on calling both functions as it does today. I keep `builtin` out of the helper because only the update statement names that parameter.

A test should add a level with spaces around its name and distinct values for the two bounds, then read the row back and check every column, so that swapped bounds would show. It should then modify the same level and check the columns again, and finally try to modify "100001" and confirm that its row is untouched. These checks should hold both before and after the change, since nothing stored is meant to differ.

@@ -66,6 +66,14 @@
   return {};
 }
 
+// The stored values of a level, without its key: a new level's is drawn when it is added.
+QVariantMap levelValues(const Level& level) {
+  return {{u"name"_s, storedName(level.name)},
+          {u"zk"_s, level.discount},
+          {u"xx"_s, level.lowest},
+          {u"sx"_s, level.highest}};
+}
+
 QVariantMap bonusValues(const BonusRow& row) {
   return {{u"czje"_s, row.topUp}, {u"zsje"_s, row.bonus}, {u"note"_s, bonusRowNote(row)}, {u"id"_s, row.id}};
 }
@@ -75,27 +83,23 @@
 QString addLevel(const Level& level) {
   qdb::Transaction transaction(F_DataModule->ADOConn);
   const QString sn = nextSn(u"jxc_hyfl"_s, u"hl_sn"_s);
+  QVariantMap values = levelValues(level);
+  values.insert(u"sn"_s, sn);
   execSql(u"insert into jxc_hyfl (hl_sn, hl_name, hl_zk, hl_jfxx, hl_jfsx) values (:sn, :name, :zk, :xx, :sx)"_s,
-          {{u"sn"_s, sn},
-           {u"name"_s, storedName(level.name)},
-           {u"zk"_s, level.discount},
-           {u"xx"_s, level.lowest},
-           {u"sx"_s, level.highest}});
+          values);
   transaction.commit();
   return sn;
 }
 
 void modifyLevel(const Level& level) {
   qdb::Transaction transaction(F_DataModule->ADOConn);
+  QVariantMap values = levelValues(level);
+  values.insert(u"sn"_s, level.sn);
+  values.insert(u"builtin"_s, kBuiltInLevel);
   execSql(
       u"update jxc_hyfl set hl_name = :name, hl_zk = :zk, hl_jfxx = :xx, hl_jfsx = :sx where hl_sn = :sn and "
       "hl_sn <> :builtin"_s,
-      {{u"sn"_s, level.sn},
-       {u"builtin"_s, kBuiltInLevel},
-       {u"name"_s, storedName(level.name)},
-       {u"zk"_s, level.discount},
-       {u"xx"_s, level.lowest},
-       {u"sx"_s, level.highest}});
+      values);
   transaction.commit();
 }
 
